The cloud dump runs SORfilter on ordinary profiles, but not on coordinates that are NaN, infinite or too large for float. The library documents that such points are returned as (0, 0, 0). Cover that case, so a regression shows in the dump, without changing the other records.

The SORfilter runs dump each filtered profile under a key built from k and the multiplier. Those profiles probably hold only moderate, finite coordinates plus (0, 0, 0) gaps. The public header makes a specific promise for this member: a point whose coordinates are not finite in float counts as not valid and is returned as (0, 0, 0). If that rule broke, for example because a NaN spread into the neighbour distances, these records would probably look exactly as they do today.

I add one block after the existing loop, with four affected points in a 120-point profile. Index 7 gets a NaN x, index 30 a y of minus infinity, index 55 an infinite z, and index 90 a z of 1e300. The last one matters most, because 1e300 is finite in double, so a finiteness test on the double values would let it through. With the documented behaviour, each of the four comes back as (0, 0, 0). I also filter a copy in which the same four indices are plain gaps. Comparing the two records then shows whether a non-finite point influences its neighbours differently from a gap. I expect them to match, but the dump only records both results and does not assert equality.

Drawing the profile from the shared rng would be shorter, but the sorFilter profiles just below take their values from that generator, so their input would shift. A local Rng with its own seed avoids this. I leave other cloud members out, since the explicit (0, 0, 0) promise names SORfilter, and a NaN that reaches an output could differ in its bits between platforms.

Both calls go through guarded, as the existing ones do, so an exception becomes a ".threw" record. The dump gains two point records, so a dump saved earlier differs from a new one and has to be regenerated before the two are compared. The infinity and NaN constants need the limits header.

@@ -2,6 +2,7 @@
 // surface and curve fits.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,23 @@
             w.guarded("cloud.SORfilter.k" + std::to_string(k), [&] { a.SORfilter(c, k, mult); });
             w.points("cloud.SORfilter.k" + std::to_string(k) + ".m" + std::to_string(int(mult * 10)), c);
         }
+    {
+        // Points whose coordinates are not finite in float count as not valid and come back as
+        // (0, 0, 0). The second run has plain gaps at the same indices, for comparison.
+        const double inf = std::numeric_limits<double>::infinity();
+        // A local generator leaves the shared sequence, and so every later input, as it is.
+        Rng local(0x5EED0016);
+        Point3dList c = profile(local, 120, 600.0), gaps = c;
+        for (int k : {7, 30, 55, 90}) gaps[k] = {0.0, 0.0, 0.0};
+        c[7][0] = std::numeric_limits<double>::quiet_NaN();
+        c[30][1] = -inf;
+        c[55][2] = inf;
+        c[90][2] = 1e300;  // finite in double, too large for float
+        w.guarded("cloud.SORfilter.nonFinite", [&] { a.SORfilter(c, 8, 1.0f); });
+        w.points("cloud.SORfilter.nonFinite", c);
+        w.guarded("cloud.SORfilter.nonFinite.asGaps", [&] { a.SORfilter(gaps, 8, 1.0f); });
+        w.points("cloud.SORfilter.nonFinite.asGaps", gaps);
+    }
     for (int k : {3, 10}) {
         Point3dList c = profile(rng, 120, 190.0);
         // The lower-case sorFilter runs with a third argument of 0.0 on profiles at depth 190.
